UTest is one long function that does three jobs at once. It ranks the samples and derives the U values, chooses among three ways to the error probabilities, and writes the report slots. A flag records whether one way has already set its probabilities, and the case without spread is tested at two points, so the path that a given input takes is hard to follow. Please restructure UTest so that the statistic, the error probabilities and the report text are separate steps. The signature, the numerical results and the report lines must stay as they are.

UTest starts with the sample header, then computes ranks, rank sums and U values, then writes slots 7 to 9. After that it decides how to obtain the error probabilities, and finally it lays out the decision blocks. Numerical work and report text alternate, so anyone who wants to check a probability has to read past report strings to find the next relevant assignment.

The middle part is the hardest to follow. It declares `unten` and `oben` with the value 1 and a flag `bedingt`. The branch for untied small samples and the normal approximation fill the two tails, while the conditional branch sets `p`, `p1` and `p2` itself and raises the flag. The code after the branches then asks `!bedingt` twice, so that it does not overwrite what the conditional branch stored. Two different result conventions share one tail section, and the flag holds them together.

The case without spread adds to this. A lambda named `streuungslos` sets the field of the same name and also writes slots 10 and 11. It is called once before the branches for samples that are not `klein`, and again inside the normal approximation. Both calls need their own `return e`. The condition `varianz <= 0` is therefore spread over two places, and a numerical decision is tied to report text.

I want three steps that `UTest` calls in turn. `RangsummenSetzen` fills the tie sum, the rank sums and the U values. `IrrtumSetzen` fills `p`, `p1` and `p2`, or sets `streuungslos`. `EntscheidungSetzen` writes the question, the statistic, the error probability and the decision. All of them work on the `UTestergebnis` that the caller receives anyway, so no second result type is needed just to carry values between steps.

The two ways that start from the smaller U share a small helper, `AusKleineremU`, which takes the lower and upper tail. It doubles the lower tail, caps the result at 1, and assigns the tails to the two one-sided hypotheses. Because both ways call it directly, nothing has to remember afterwards which branch ran. The conditional branch keeps setting its own three values, so `bedingt` is no longer needed.

I considered bringing all three ways to one common form, with tails for row 1 larger and row 1 smaller, and exchanging them once for `vertauscht`. That looks tidier, but it changes a detail. When U1 and U2 are equal, the present code gives `p1` the upper tail and `p2` the lower tail, whether or not the rows are exchanged. A common exchange would swap them when `vertauscht` is true. The two tails should agree mathematically there, but their last bits may differ, so I keep the existing comparison in grid order exactly as it is.

The comparison itself also stays: the first sample counts as larger only when the difference of its U value and the other one is above `ToleranzOhneEinheit`. A difference of exactly that tolerance is still not larger.

For the case without spread, I need to preserve an asymmetry. Samples that are not `klein` stop before the conditional distribution is attempted, whereas small ones attempt it even when `varianz` is 0. I express this as `zaehlen`, which is true when the samples are `klein` or `varianz` is positive. If `zaehlen` is false, the conditional branch receives an empty optional. Control then reaches the one branch that sets `streuungslos`, and a small sample for which `SummenVerteilung` yields nothing gets there too, provided its variance is not positive.

Take x = {3, 4, 5} and y = {1, 2} with `vertauscht` false. The ranks give R2 = 3 and R1 = 12, then U1 = 6, U2 = 0 and U = 0. There are no ties and both samples are small, so the exact distribution applies. One of the ten possible arrangements has U = 0, hence the lower tail is 0.1 and the upper tail is 1. Today these values go into `unten` and `oben`, and the later section makes p = 0.2, p1 = 0.1 and p2 = 1. In the new form the same two tails go straight to `AusKleineremU`, which applies the same formulas and yields the same three values.

Now take two samples of 50 values that are all equal. N is 100 and the tie sum is 1000000 − 100 = 999900, so `varianz` is 0, and 50 is above `UExaktBis`, which is 40. Today the first check calls the lambda and returns. In the new form `zaehlen` is false, no distribution is counted, `streuungslos` becomes true and the three probabilities keep their default of 1. `UTest` then writes the same sentences into slots 10 and 11 and returns. With three and two equal values instead, `varianz` is also 0, but the samples are `klein`, so both forms go to the conditional branch and `streuungslos` stays false.

The arithmetic needs some care when it moves between functions. `n1`, `n2` and `N` remain `long double` in `IrrtumSetzen`, now formed from the sizes of the rank spans, which are created with the sizes of the samples. The variance is therefore evaluated in the same precision as before. The tails travel as `long double`, as they do in the present variables, and the conversion to `double` happens at the same assignments.

The order of the slots is unaffected. `UTest` still writes the header first, then slots 7 to 9 with the rank sums in grid order, and only then slots 10 onwards. When there is no spread it returns before `EntscheidungSetzen`, so no decision is written for probabilities that do not exist.

Callers need no adjustment. The Kruskal-Wallis comparisons and the correlation coefficients call `UTest` with the present parameters, and the signature does not change. The new functions stay in the unnamed namespace, so nothing else can come to depend on them. The description at the top of the file should name the three steps, because it is the first place a reader looks for the course of the computation.

A test should pin the paths rather than the new functions. I would check the 3 against 2 example for p, p1 and p2, with and without `vertauscht`, and a pair of samples with U1 equal to U2. I would also check 50 against 50 equal values, expecting `streuungslos` and the two sentences, and a small sample with all values equal, expecting `exakt` to be true. A large untied pair beyond the limit of `UExaktArbeit` would cover the normal approximation. Comparing whole report slots in these cases would also catch a slot written in the wrong step.

@@ -3,7 +3,8 @@
  * R2, U1, U2 and U = min(U1, U2). Without ties and with both samples up to UExaktBis it uses the
  * exact distribution of U. Otherwise it uses the exact conditional distribution of doubled rank
  * sums when SummenVerteilung yields one, and else the normal approximation; the chosen tails are
- * then laid out in report slots. TU_Test::Rechnen can first check equal spread with
+ * then laid out in report slots. RangsummenSetzen, IrrtumSetzen and EntscheidungSetzen are these
+ * steps; UTest calls them in turn. TU_Test::Rechnen can first check equal spread with
  * Brown-Forsythe. On failure it offers only the robust rank-order test and ends either way;
  * otherwise it copies UTest's slots 1 to 26.
  */
@@ -51,18 +52,25 @@
     return punkte;
 }
 
-}  // namespace
-
-UTestergebnis UTest(std::span<const double> x, std::span<const double> y, bool einseitig, double alpha,
-                    bool vertauscht, const GlobaleOptionen& optionen, const Formateinstellungen& format) {
-    UTestergebnis e;
-    Zeilenpuffer& z = e.Ergebniszeilen;
-    const Zahlformat zahl(optionen, format);
-    Stichprobenkopf(z, x, y, vertauscht, optionen, zahl);
-
+// Sets p, p1 and p2 from the tails of the smaller U: unten = P(U ≤ observed), oben = P(U ≥ observed).
+void AusKleineremU(UTestergebnis& e, long double unten, long double oben, bool vertauscht) {
+    // The two-sided p doubles the lower tail of the smaller U, capped at 1.
+    e.p = static_cast<double>(std::min(1.0L, 2 * unten));
+    // The smaller U belongs to the sample with the smaller values: when the grid's first sample has the
+    // larger U, the lower tail speaks for hypothesis 1 ("the first is larger").
+    const double uErste = vertauscht ? e.U2 : e.U1, uZweite = vertauscht ? e.U1 : e.U2;
+    // U values equal within the tolerance count as not larger, so p1 takes the upper tail and p2
+    // the lower.
+    const bool ersteGroesser = uErste - uZweite > ToleranzOhneEinheit;
+    e.p1 = static_cast<double>(ersteGroesser ? unten : oben);
+    e.p2 = static_cast<double>(ersteGroesser ? oben : unten);
+}
+
+// Sets the tie sum, the rank sums and the U values; rangX and rangY receive the midranks.
+void RangsummenSetzen(UTestergebnis& e, std::span<const double> x, std::span<const double> y,
+                      std::span<double> rangX, std::span<double> rangY) {
     const auto n1 = static_cast<long double>(x.size()), n2 = static_cast<long double>(y.size());
     const long double N = n1 + n2;
-    std::vector<double> rangX(x.size()), rangY(y.size());
     e.Bindungen = GemeinsameRaenge(x, y, rangX, rangY);
     // R1 follows from the total N(N + 1)/2 instead of a second sum. Example: n1 = 3, n2 = 2 and
     // ranks {1, 2} in y give R2 = 3 and R1 = 12, then U1 = 6 + 3 − 3 = 6, U2 = 0 and U = 0.
@@ -72,40 +80,27 @@
     e.U1 = static_cast<double>(n1 * n2 + n2 * (n2 + 1) / 2 - R2);
     e.U2 = static_cast<double>(n1 * n2 - e.U1);
     e.U = std::min(e.U1, e.U2);
-    // With vertauscht the first printed rank sum is row 2's, so the labels follow the grid's
-    // columns.
-    z.Setzen(
-        7, "Die Rangsumme für die erste Stichprobe beträgt R1 = " + zahl.Allgemein(vertauscht ? e.R2 : e.R1));
-    z.Setzen(8, "Die Rangsumme für die zweite Stichprobe beträgt R2 = " +
-                    zahl.Allgemein(vertauscht ? e.R1 : e.R2));
-    z.Setzen(9, "");
-
-    const int m = static_cast<int>(x.size()), n = static_cast<int>(y.size());
+}
+
+// Sets p, p1 and p2 by the first way that the data allow: the exact distribution of U, the conditional
+// distribution of the doubled rank sums, the normal approximation. Sets streuungslos when none does.
+void IrrtumSetzen(UTestergebnis& e, std::span<const double> rangX, std::span<const double> rangY,
+                  bool vertauscht) {
+    const int m = static_cast<int>(rangX.size()), n = static_cast<int>(rangY.size());
+    const long double n1 = m, n2 = n, N = n1 + n2;
     const bool klein = m <= UExaktBis && n <= UExaktBis;
     // Ties reduce N³ − N by Bindungen. Without ties and n1 = n2 = 5: (1000 − 10) · 25 / (12 · 10 ·
     // 9) ≈ 22.92, which equals n1·n2·(N + 1)/12.
     const long double varianz = (N * N * N - N - e.Bindungen) * n1 * n2 / (12 * N * (N - 1));
-    const auto streuungslos = [&] {
-        // Every value tied: the distribution of U is a single point.
-        e.streuungslos = true;
-        z.Setzen(10, "Alle Werte der beiden Stichproben sind gleich.");
-        z.Setzen(11, "Die Durchführung des Tests ist daher nicht möglich.");
-    };
-    // Only large samples stop here; small ones first try the exact branches, and the same check is
-    // repeated before the normal approximation.
-    if (!klein && varianz <= 0) {
-        streuungslos();
-        return e;
-    }
-    long double unten = 1, oben = 1;
-    bool bedingt = false;  // p, p1 and p2 already set
+    // Large samples without spread skip the conditional distribution; small ones try it in any case.
+    const bool zaehlen = klein || varianz > 0;
     if (klein && e.Bindungen == 0) {
         e.exakt = true;
-        // The exact lower and upper tails P(U ≤ observed) and P(U ≥ observed) both come from the
-        // no-ties distribution.
-        unten = UVerteilungExakt(m, n, e.U, true);
-        oben = UVerteilungExakt(m, n, e.U, false);
-    } else if (const auto v = SummenVerteilung(DoppelteRaenge(rangX, rangY), std::min(m, n), UExaktArbeit)) {
+        // Both exact tails come from the no-ties distribution.
+        AusKleineremU(e, UVerteilungExakt(m, n, e.U, true), UVerteilungExakt(m, n, e.U, false), vertauscht);
+    } else if (const auto v = zaehlen ? SummenVerteilung(DoppelteRaenge(rangX, rangY), std::min(m, n),
+                                                         UExaktArbeit)
+                                      : std::nullopt) {
         // The distribution of the doubled rank sum S of the smaller sample (size k, mean k (N + 1)); with
         // ties it need not be symmetric: two-sided, the sums at least as far from the mean.
         e.exakt = true;
@@ -123,34 +118,25 @@
         // first sample is larger.
         e.p1 = vertauscht ? xKleiner : xGroesser;
         e.p2 = vertauscht ? xGroesser : xKleiner;
-        bedingt = true;
+    } else if (varianz <= 0) {
+        // Every value tied: the distribution of U is a single point.
+        e.streuungslos = true;
     } else {
-        if (varianz <= 0) {
-            streuungslos();
-            return e;
-        }
         // Normal approximation with the tie correction of the variance and the continuity correction
         // of 1/2 towards the centre for each tail.
         const long double sigma = std::sqrt(varianz), mitte = n1 * n2 / 2;
         // e.z uses the lower tail's correction. Example: U = 10, mitte = 12.5 and σ ≈ 4.787 give z
         // = (10 − 12.5 + 0.5) / 4.787 ≈ −0.418.
         e.z = static_cast<double>((e.U - mitte + 0.5L) / sigma);
-        unten = NormalVerteilung(e.z);
-        oben = 1 - NormalVerteilung(static_cast<double>((e.U - mitte - 0.5L) / sigma));
-    }
-    // Outside the conditional branch the two-sided p doubles the lower tail of the smaller U,
-    // capped at 1.
-    if (!bedingt) e.p = static_cast<double>(std::min(1.0L, 2 * unten));
-    // The smaller U belongs to the sample with the smaller values: when the grid's first sample has the
-    // larger U, the lower tail speaks for hypothesis 1 ("the first is larger").
-    const double uErste = vertauscht ? e.U2 : e.U1, uZweite = vertauscht ? e.U1 : e.U2;
-    // U values equal within the tolerance count as not larger, so p1 takes the upper tail and p2
-    // the lower.
-    const bool ersteGroesser = uErste - uZweite > ToleranzOhneEinheit;
-    if (!bedingt) {
-        e.p1 = static_cast<double>(ersteGroesser ? unten : oben);
-        e.p2 = static_cast<double>(ersteGroesser ? oben : unten);
-    }
+        AusKleineremU(e, NormalVerteilung(e.z),
+                      1 - NormalVerteilung(static_cast<double>((e.U - mitte - 0.5L) / sigma)), vertauscht);
+    }
+}
+
+// Writes the question, U with its error probabilities and the decisions into the slots from 10 on.
+void EntscheidungSetzen(UTestergebnis& e, bool einseitig, double alpha, const Zahlformat& zahl,
+                        const GlobaleOptionen& optionen, const Formateinstellungen& format) {
+    Zeilenpuffer& z = e.Ergebniszeilen;
 
     const bool hypothesen = optionen.ZeigeHypothesen;
     const Signifikanzniveau niveau = Signifikanzniveau::Allgemein(alpha, format.Dezimaltrenner);
@@ -186,6 +172,34 @@
                      "Nullhypothese"},
                     niveau, hypothesen, true);
     }
+}
+
+}  // namespace
+
+UTestergebnis UTest(std::span<const double> x, std::span<const double> y, bool einseitig, double alpha,
+                    bool vertauscht, const GlobaleOptionen& optionen, const Formateinstellungen& format) {
+    UTestergebnis e;
+    Zeilenpuffer& z = e.Ergebniszeilen;
+    const Zahlformat zahl(optionen, format);
+    Stichprobenkopf(z, x, y, vertauscht, optionen, zahl);
+
+    std::vector<double> rangX(x.size()), rangY(y.size());
+    RangsummenSetzen(e, x, y, rangX, rangY);
+    // With vertauscht the first printed rank sum is row 2's, so the labels follow the grid's
+    // columns.
+    z.Setzen(
+        7, "Die Rangsumme für die erste Stichprobe beträgt R1 = " + zahl.Allgemein(vertauscht ? e.R2 : e.R1));
+    z.Setzen(8, "Die Rangsumme für die zweite Stichprobe beträgt R2 = " +
+                    zahl.Allgemein(vertauscht ? e.R1 : e.R2));
+    z.Setzen(9, "");
+
+    IrrtumSetzen(e, rangX, rangY, vertauscht);
+    if (e.streuungslos) {
+        z.Setzen(10, "Alle Werte der beiden Stichproben sind gleich.");
+        z.Setzen(11, "Die Durchführung des Tests ist daher nicht möglich.");
+        return e;
+    }
+    EntscheidungSetzen(e, einseitig, alpha, zahl, optionen, format);
     return e;
 }
 
